The smallest margin to a limit curve is checked too narrowly. Every test event is a step on X alone, so no test shows which axis the margin names when several of them move, or what happens to it once the nearest one is hidden. Please cover that, and also a step in the negative direction, the envelope of several events with one of them hidden, and the limit coming back after pseudo-velocity and being taken away. In the window, the margin should be checked while the envelope is switched on and off. The chart's behaviour must not change.

The margin tells a user how close a shock comes to what the equipment may take, so naming the wrong axis or the wrong event would mislead. The declaration of SetLimit promises that the title names the smallest margin of what is visible. That promise has two halves, the smallest and the visible, and test data with only one moving axis can hardly tell them apart.

The cause lies in Steps. It calls events.AddValues(i, g, 0, 0), so the level always lands on X, while Y and Z stay at zero. Steps({2}) therefore gives samples of 2, 0 and 0 g. Once X is hidden, nothing that moved remains, which is exactly what the message beside the existing check says. A chart that looked at X alone, or that dropped the margin whenever X is hidden, would pass that check just as well.

I let Steps take the part of the level that each axis gets, with everything on X as the default. Steps({2}, kSampleCount, {1, 0.5F, 0}) then gives samples of 2, 1 and 0 g, while a call without the third argument still gives 2, 0 and 0 g. The present calls keep their meaning, because the new parameter comes last and multiplying by 1 and 0 reproduces the old samples.

The alternative is to build the event by hand inside the one test that needs two axes. That repeats the loop over the samples and hides the one thing that matters, the ratio between the axes. A separate helper for Y would be narrower still. Three factors describe any fixed direction, and std::array from the standard library is enough to hold them.

The expected numbers follow from kOvershoot, which says that a constant 1 g from rest gives 1.859 g at every frequency. With 2 g on X the curve stands at 3.718 g, and a 10 g limit leaves 20·log10(10/3.718), or 8.6 dB. With 1 g on Y it stands at 1.859 g, and the same limit leaves 14.6 dB. Hiding X must therefore move the title from 8.6 to 14.6 dB, and showing X again must bring 8.6 dB back.

The title does not say which axis is meant, but the text under the pointer does, so I check that as well. A small helper, TextAt, puts the pointer at a frequency halfway up the plot area and returns the last text from FTexts. It takes only the horizontal pixel from PointAt, so it does not depend on how the value axis is scaled after a series is hidden. It calls Settle first, because the pixel position is only right after the pending replot.

I ask for the pointer text at 10 and 20 Hz rather than near the upper end of the limit. At 1 kHz a low frequency has many samples in each swing, so the sampled peak lies very close to the true one and the rounding to one decimal is safe. Near 100 Hz there are only about ten samples per swing, and a peak that falls between two of them could shift the last digit.

A negative step deserves its own case. Steps({-2}) is the mirror image of the 2 g step, and with the default maximax the direction should not matter. The value at 10 Hz should be 3.718 g with a positive sign, and the margin to 10 g should again be 8.6 dB. A comparison that forgot the magnitude would find a huge margin or none at all, and steps upwards cannot reveal that.

For the envelope I use the fixture's events of 2, 6 and 4 g with a flat limit of 20 g. Event 0 alone leaves 14.6 dB, the envelope of all three stands at 11.154 g and leaves 5.1 dB, and without event 1 it stands at 7.436 g and leaves 8.6 dB. Switching the envelope off must return to 14.6 dB. The limit is set only once, so each of these values also shows that the margin is worked out anew when the curves change.

The existing limit test ends in pseudo-velocity, where no margin may appear because the limit is in g. It does not go back, so a chart that threw the limit away at that point would pass. I return to acceleration and expect the -5.4 dB of the 2 g limit again. After that I set an empty limit, which the declaration of SetLimit defines as none, and expect neither a margin in the title nor a limit under the pointer. The axes must also stay sane without it.

In the window, the limit comes from a file and the envelope from a button, so the two meet there through other code than in the chart tests. I press the envelope button while the limit is on and expect a title for two events that still has a margin. Pressing it again must lead back to event 1 with its margin. I leave the number out there, since this test is about the controls and the chart tests already pin the values. The envelope is off again before the limit button is clicked, so the rest of that test starts from the same state as before.

Two assumptions rest on code elsewhere. The total is probably hidden in this chart at first, since hiding X alone already leaves no margin in the present test, so it should not compete with X and Y. The event lists are borrowed by the chart, so I replace FEvents only before the first ShowEvent of a test. That way the chart never points at samples that are gone, and no test needs an extra Clear at its end.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTableView>
+#include <array>
 
 #include "gui/charts/uResponseChart.h"
 #include "gui/charts/uSelectedEventChart.h"
@@ -27,14 +28,17 @@
 // A constant 1 g from rest is 1.859 g at every frequency (Q = 10).
 constexpr double kOvershoot = 1.859;
 
-// An event of a constant x for each.
-TEventList Steps(std::initializer_list<float> levels, int count = kSampleCount) {
-  // Each level becomes one event, in list order, whose samples lie at times 0 to count−1 with that
-  // level on X and 0 on Y and Z; Steps({2, 6, 4}) gives events 0, 1 and 2 at 2, 6 and 4 g.
+// The part of a level that each axis gets: x, y, z.
+using TParts = std::array<float, 3>;
+
+// An event of a constant level for each, on x alone unless told otherwise.
+TEventList Steps(std::initializer_list<float> levels, int count = kSampleCount, const TParts& parts = {1, 0, 0}) {
+  // Each level becomes one event, in list order, whose samples lie at times 0 to count−1;
+  // Steps({2, 6, 4}) gives events 0, 1 and 2 at 2, 6 and 4 g on X and 0 on Y and Z.
   TEventList events;
   for (const float g : levels) {
     events.NewEvent();
-    for (int i = 0; i < count; ++i) events.AddValues(i, g, 0, 0);
+    for (int i = 0; i < count; ++i) events.AddValues(i, g * parts[0], g * parts[1], g * parts[2]);
   }
   return events;
 }
@@ -86,6 +90,12 @@
   }
   // The X value of the line that LineAt picks for this frequency.
   double XAt(double hertz) { return FChart.Lines()[FChart.LineAt(hertz)].x; }
+  // The cursor text for this frequency, with the pointer halfway up the plot area.
+  std::string TextAt(double hertz) {
+    Settle();
+    Move(FChart, QPoint(PointAt(FChart, hertz, 1).x(), MiddleOf(FChart).y()), Qt::NoButton);
+    return FTexts.back()[0].toString().toStdString();
+  }
 
   // The largest level sits in the middle, so hiding event 1 in the envelope test leaves 4 g as the
   // new maximum rather than one of the ends.
@@ -186,6 +196,13 @@
   FChart.SetSeriesVisible(TSeries::X, true);
   Change([](TResponseRequest& request) { request.options.response = TResponse::PseudoVelocity; });
   EXPECT_THAT(TitleOf(FChart), Not(HasSubstr("margin"))) << "the limit is in g";
+  // The 2 g limit stays with the chart and counts again as soon as accelerations are shown.
+  Change([](TResponseRequest& request) { request.options.response = TResponse::Acceleration; });
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin -5.4 dB"));
+  FChart.SetLimit({});
+  EXPECT_THAT(TitleOf(FChart), Not(HasSubstr("margin"))) << "the limit was taken away";
+  EXPECT_THAT(TextAt(20), Not(HasSubstr("Limit")));
+  ExpectSaneAxes(FChart);
 }
 
 TEST_F(ResponseChart, WithoutASpectrumItSaysWhy) {
@@ -206,6 +223,45 @@
   FChart.show();
   Await();
   EXPECT_FALSE(FChart.Lines().empty());
+}
+
+TEST_F(ResponseChart, TheMarginIsThatOfTheVisibleAxisNearestToTheLimit) {
+  // X steps to 2 g and Y to 1 g, so their curves stand at 3.718 g and 1.859 g.
+  FEvents = Steps({2}, kSampleCount, {1, 0.5F, 0});
+  ShowEvent(0);
+  FChart.SetLimit({{5, 10}, {100, 10}});
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 8.6 dB at "));
+  EXPECT_THAT(TextAt(10), HasSubstr("Limit 10 g, margin 8.6 dB (X)"));
+  FChart.SetSeriesVisible(TSeries::X, false);
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 14.6 dB at ")) << "20·log10(10/1.859)";
+  EXPECT_THAT(TextAt(20), HasSubstr("Limit 10 g, margin 14.6 dB (Y)"));
+  FChart.SetSeriesVisible(TSeries::X, true);
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 8.6 dB at "));
+}
+
+TEST_F(ResponseChart, AStepTheOtherWayHasTheSameMargin) {
+  FEvents = Steps({-2});
+  ShowEvent(0);
+  EXPECT_NEAR(XAt(10), 2 * kOvershoot, 0.01) << "maximax is a magnitude";
+  FChart.SetLimit({{5, 10}, {100, 10}});
+  EXPECT_THAT(TitleOf(FChart), StartsWith("Event 0 · margin 8.6 dB at "));
+}
+
+TEST_F(ResponseChart, TheMarginOfTheEnvelopeFollowsTheVisibleEvents) {
+  // The events stand at 2, 6 and 4 g; the limit is set once and holds for whatever is shown.
+  ShowEvent(0);
+  FChart.SetLimit({{5, 20}, {100, 20}});
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 14.6 dB at ")) << "20·log10(20/3.718)";
+  FChart.SetEnvelope(true);
+  Await();
+  EXPECT_THAT(TitleOf(FChart), StartsWith("Envelope of 3 events"));
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 5.1 dB at ")) << "20·log10(20/11.154)";
+  FChart.SetVisibleEvents({true, false, true});
+  Await();
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 8.6 dB at ")) << "20·log10(20/7.436)";
+  FChart.SetEnvelope(false);
+  Await();
+  EXPECT_THAT(TitleOf(FChart), HasSubstr("margin 14.6 dB at ")) << "that of event 0 again";
 }
 
 TEST_F(ResponseChart, ALongCalculationReportsAndEndsAtOnceWhenItIsCancelled) {
@@ -326,6 +382,15 @@
   EXPECT_TRUE(limit->isChecked());
   EXPECT_THAT(TitleOf(*chart), HasSubstr("margin "));
   EXPECT_EQ(limit->text(), "Remove &limit");
+  // The limit holds for the envelope as well, and for the single event after it.
+  auto* envelope = Find<QAbstractButton>("chbResponseEnvelope");
+  envelope->click();
+  Await(*chart);
+  EXPECT_THAT(TitleOf(*chart), StartsWith("Envelope of 2 events"));
+  EXPECT_THAT(TitleOf(*chart), HasSubstr("margin "));
+  envelope->click();
+  Await(*chart);
+  EXPECT_THAT(TitleOf(*chart), StartsWith("Event 1 · margin "));
   limit->click();
   EXPECT_EQ(limit->text(), "&Limit…");
   EXPECT_THAT(TitleOf(*chart), Not(HasSubstr("margin ")));
